When an interface layout check fails, the output says too little to act on. A button or label is reported only by its object's own name, which several panels may share. A track button that does not fit the row, or cannot be pressed, is reported with no explanation at all.

A failure should say where the object sits in the scene tree. For a rect that sticks out, it should say past which sides and by how many pixels. For a button that cannot be pressed, it should say where a press on it goes instead. What passes and what fails must stay the same.

These checks guard the shipped main screen and panels, so a failure normally means that someone moved something in the content. The person reading the output needs to find the object and learn what is wrong with its placement. At present ExpectReachable streams only `b->gameObject()->name` followed by "cannot be pressed", or the label's name followed by "leaves the screen". In the track row, the Inside check and the first FindClickPoint check stream nothing, and the buy control adds just the words "the buy control".

A bare object name is a weak identifier. The main screen check walks the whole Canvas, and nothing requires names to be unique below it, so a label with a generic name could be any of several. The full path from the top of the tree settles that. GameObject offers `parent()` and `name`, so a short loop that puts each ancestor's name in front is enough.

For rects, the useful facts are the side and the distance. Inside already compares all four edges, but it returns a single bool and the numbers are lost. I leave Inside exactly as it is, because it decides pass or fail, and put the measurement in a separate helper, Overhang. That helper takes the same two rects and lists each side where the inner one goes beyond the outer one.

Inside allows half a pixel of slack, and Overhang deliberately does not repeat that constant. It lists any positive distance. When Inside fails on ordinary numbers, at least one side is out by about half a pixel or more, so the list has something in it. The cost is that a side within the slack, say 0.2 pixels, can appear next to the real culprit, but its number makes clear that it is harmless. Repeating the 0.5 in a rearranged subtraction could round differently from Inside and give an empty explanation right at the limit.

Take a screen of 1080 by 1920 and a label called Text whose rect starts at x -12, y 100 and measures 300 by 60. Inside returns false because -12 is less than -0.5. The present message is "Text leaves the screen". With the new one, if the label hangs under Setting_pnl in Canvas, it reads "Canvas/Setting_pnl/Text leaves the screen: 12 px past the left". A rect at x 1000 with width 104 ends at 1104, so it would be reported as 24 px past the right.

For a button, the question is what gets the press instead. The interface service answers this through RouteAt, which returns whether the press is taken and which interactable widget holds it. I ask it about the centre of the button's screen rect, because that is where a player would most naturally aim. There are three useful outcomes: another widget holds the press, and I print its path; the press is taken but no widget holds it, as with a panel backdrop or a guarding panel; or the interface does not take it at all. The point's coordinates are printed too, so a centre that lies off the screen is easy to recognise.

The buy control gains most from this. It is a child of the track button, so if it is covered or not interactable, the press may well land on the track button around it. Today that failure reads only "the buy control" after the trace index. It will name the widget that received the press. I keep the words "the buy control" at the front, since they tell this check apart from the one on the track button itself.

I considered having the helper name the exact graphic that covers the button, by going through ForEachDrawable. That would repeat the routing rules inside the test, including clipping, raycastTarget and tap guards, and the copy could drift from the service. RouteAt applies the real rules, and the path of the receiving widget is normally enough to find the overlap. I also considered wrapping the checks in functions that return an AssertionResult, but that would touch the conditions for no extra information.

The messages must not affect a passing run. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the additional RouteAt call and the string building do not happen otherwise. The helper must also not crash while explaining a failure. A button without a RectTransform has no centre to probe, so in that case it says so and returns. In the track loop I read the button's rect once into a local after any scrolling, so the rect that is checked is also the one that is described.

No additional test case is needed, because the conditions are the same and the shipped layout passes or fails exactly as before. The standard headers for string streams, strings and pairs are included directly, since the helpers use them. What is worth trying by hand is to push one label past an edge and cover one button locally, then read the two messages.

@@ -1,5 +1,9 @@
 // The shipped main screen and panels on a portrait phone: every control can be reached and
 // every label stays on the screen.
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "platform/UI.h"
 #include "support/GameFixture.h"
 #include "ui/LevelUp_pnl.h"
@@ -31,6 +35,45 @@
       if (t == row) return !Inside(obj->GetComponent<RectTransform>()->ScreenRect(), TrackRow()->ScreenRect());
     return false;
   }
+  // The names from the top of the tree down to `obj`, for failure messages: its own name may be
+  // shared by objects elsewhere.
+  static std::string PathOf(const GameObject* obj) {
+    std::string path = obj->name;
+    for (const GameObject* p = obj->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+  }
+  // The sides on which `inner` goes beyond `outer`, and by how much. Distances within the slack
+  // of Inside() are listed too.
+  static std::string Overhang(const Rect& inner, const Rect& outer) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.x - inner.x},
+                                                   {"right", inner.xMax() - outer.xMax()},
+                                                   {"bottom", outer.y - inner.y},
+                                                   {"top", inner.yMax() - outer.yMax()}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, by] : sides) {
+      if (by <= 0) continue;
+      out << separator << by << " px past the " << side;
+      separator = ", ";
+    }
+    return out.str();
+  }
+  // For a button with no click point: where a press at its centre goes instead.
+  std::string WhyNotPressed(const Button& b) {
+    const auto* rect = b.GetComponent<RectTransform>();
+    if (!rect) return PathOf(b.gameObject()) + " cannot be pressed: it has no RectTransform";
+    const Vector2 p = rect->ScreenRect().center();
+    const UIService::Route route = world->Service<UIService>().RouteAt(p);
+    std::ostringstream out;
+    out << PathOf(b.gameObject()) << " cannot be pressed: a press at its centre (" << p.x << ", " << p.y << ") ";
+    if (route.target)
+      out << "goes to " << PathOf(route.target->gameObject());
+    else if (route.taken)
+      out << "is taken, but no widget holds it";
+    else
+      out << "is not taken by the interface";
+    return out.str();
+  }
   // Every shown button under `root` can be pressed, and every shown label lies on the screen.
   void ExpectReachable(GameObject* root) {
     auto& service = world->Service<UIService>();
@@ -38,11 +81,12 @@
     for (Button* b : root->GetComponentsInChildren<Button>()) {
       if (!b->IsInteractable() || InTrackRowOutOfView(b->gameObject())) continue;
       Vector2 p;
-      EXPECT_TRUE(service.FindClickPoint(*b, p)) << b->gameObject()->name << " cannot be pressed";
+      EXPECT_TRUE(service.FindClickPoint(*b, p)) << WhyNotPressed(*b);
     }
     for (Text* t : root->GetComponentsInChildren<Text>()) {
       if (InTrackRowOutOfView(t->gameObject())) continue;
-      EXPECT_TRUE(Inside(t->rectTransform()->ScreenRect(), screen)) << t->gameObject()->name << " leaves the screen";
+      const Rect label = t->rectTransform()->ScreenRect();
+      EXPECT_TRUE(Inside(label, screen)) << PathOf(t->gameObject()) << " leaves the screen: " << Overhang(label, screen);
     }
   }
 };
@@ -64,12 +108,13 @@
       scroll->SetHorizontalNormalizedPosition(n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0);
       Run(kFrame);
     }
-    EXPECT_TRUE(Inside(b->GetComponent<RectTransform>()->ScreenRect(), row));
+    const Rect shown = b->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_TRUE(Inside(shown, row)) << PathOf(b->gameObject()) << " leaves the row: " << Overhang(shown, row);
     Vector2 p;
-    EXPECT_TRUE(service.FindClickPoint(*b, p));
+    EXPECT_TRUE(service.FindClickPoint(*b, p)) << WhyNotPressed(*b);
     if (i > 0) {
       Button* buy = b->gameObject()->GetChild(4)->GetComponent<Button>();
-      EXPECT_TRUE(service.FindClickPoint(*buy, p)) << "the buy control";
+      EXPECT_TRUE(service.FindClickPoint(*buy, p)) << "the buy control: " << WhyNotPressed(*buy);
     }
   }
 }
